The fleet value tests decode each info document only as one complete string. A real reply arrives from the network in pieces, which can end inside a number, a key, an escape or a multi-byte character. A decoder fault at such a boundary would go unnoticed here.

Please make these tests also check that the fleet values, the unusable replies and the 4 KiB text limit come out the same when the body arrives in pieces. They should also cover a document that is still incomplete, and bytes that follow a finished or failed one. Every existing check stays.

The helper `fragmentOf` takes a body, passes it to `decodeInfo` and stores the reply in a fresh `Device`. `decodeInfo` is the entry point for a body held whole, so every row of the table in `DecodedAndShownInOrder` reaches the decoder as one complete string. The checks next to the kept-text budget in the limit test use the same entry point.

The program does not read replies that way. Its HTTP client hands a body to a reader piece by piece, and the info fetch reads each body with an `InfoDecoder` through `feedInfo`. Where a piece ends depends on the network, so a boundary can fall at any byte. The path that fills the fleet view is therefore the one these tests leave out.

What could go wrong there is specific. A decoder has to carry a half-read token from one piece to the next: the first digits of a number, the start of `false`, the backslash of an escape, or the first byte of a two-byte character. A mistake in that carrying gives a wrong or missing value, and a wrongly typed fleet member is dropped silently by design. Such a fault would look like a controller that does not report the value.

I have no evidence that the decoder is wrong. Its declared contract says that `feedInfo` takes the next piece, that `infoResult` gives the reply once the status is `done`, and that `decodeInfo` is the same for a whole body. The work is to pin that contract for the fleet members, so every new expectation has to follow from it or from a result the tests already require.

The simplest approach is to reuse the table. Each row already says which fragment its body must give, and that answer must not depend on how the body is cut. A separate table for pieces would repeat the bodies and could drift from the first one. Running the same rows through both entry points also means that a row written later is covered without extra thought.

For that, `fragmentOf` should start from a reply instead of a body. It then takes the optional reply, still answers "unusable" when there is none, and the call site says how the body was decoded. I prefer this to a second overload that accepts a body. `infoReply` is an aggregate whose first member is a string, so under C++20 rules a `std::string` argument could probably convert to either parameter type and make the call ambiguous.

The new helper `decodeInPieces` feeds `step` bytes at a time, stops as soon as the status is no longer `more`, and returns `infoResult`. `substr` clamps the last piece, so no length arithmetic is needed. A body that fails early also ends the loop, and `infoResult` then gives no value, which the table expects as "unusable".

The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so no token longer than one byte arrives whole. The sizes 2, 3 and 7 leave short runs that start at varying offsets within tokens, and 64 gives larger pieces that hold several members. The failure message names the size along with the row, because a fault may appear at only one of them.

Two rows make the table more demanding at the boundaries. One has an `arch` written as the escape `\u00e9` and a `release` that ends in the raw bytes C3 A9. Decoded whole, both show the same character as those two bytes, since valid UTF-8 is not among the things the fragment's string writer escapes. At step 1 the bytes C3 and A9 arrive in separate calls and the escape is spread over six, yet the fragment must still be `,"read":1000000,"arch":"é","release":"Café","restarted":0`.

The other row has white space around its tokens: ` { "uptime" : 7 , "wifi" : { "rssi" : -5 } } `. At step 3 the first piece is a space, a brace and a space, and the next is a quote followed by `up`, so the key itself is split. The expected fragment is `,"rssi":-5,"uptime":7,"read":1000000,"restarted":0`, with `rssi` first because the fragment has a fixed order. Today's loop would only ever decode such a body in one call.

Equal steps do not show what the decoder says along the way, so a separate test cuts a body in two at every position. After the first part the status must be `more` and `infoResult` must be empty, which also covers a connection that ends early. After the second part the status must be `done` and the reply must equal the whole-body reply. It compares complete `infoReply` values, so a damaged name or version fails it too. It runs on `fullDocument` and on a short body with escapes and a two-byte character.

The end of a document needs its own test. The contract says that later pieces are ignored once the status is not `more`, so a second object with another `uptime` must not replace the first one's value, whether it shares the last piece or follows in a new one. The same holds after a failure: a numeric `name` makes the reply unusable, and a good document fed afterwards must not revive it. I do not check the status returned by those later calls, because the contract only says that the pieces are ignored.

The text limit deserves the same treatment, since a count kept per piece could charge split text twice or forget part of it. Two texts of 2048 bytes make exactly 4096 and must be accepted at every size; with a one-byte `ver` the sum is 4097 and the reply must be refused. A 4096-byte `arch` replaced by a number must again stop counting. At step 64 the accepted body of 4120 bytes arrives in 65 pieces, so both long texts cross many boundaries.

All whole-body checks remain with the same expected values, and only the table's call to `fragmentOf` changes form. `size_t` is now used in this file, so `<cstddef>` is included directly, and the opening comment mentions the pieces. The extra work is small: the bodies are short, and even the longest is only a few thousand one-byte calls.

@@ -1,7 +1,9 @@
-// The fleet values of the info document: what the decoder keeps, what a
-// stored read notices, and the fragment the details route shows.
+// The fleet values of the info document: what the decoder keeps, from a body
+// held whole or given in pieces, what a stored read notices, and the fragment
+// the details route shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,10 +16,23 @@
 namespace tf {
 namespace {
 
+// How many bytes of a body the decoder is given at a time, beside the whole
+// of it at once.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// The reply of one body fed to the decoder `step` bytes at a time, as the
+// network may deliver it; nullopt when the body gives none.
+std::optional<infoReply> decodeInPieces(std::string_view body, size_t step) {
+  InfoDecoder decoder;
+  for (size_t at = 0; at < body.size(); at += step) {
+    if (feedInfo(decoder, body.substr(at, step)) != DecodeStatus::more) break;
+  }
+  return infoResult(decoder);
+}
+
 // The stored fragment of one decoded body, read at 1000 s; "unusable" when
-// the body gives no reply.
-std::string fragmentOf(std::string_view body) {
-  const auto reply = decodeInfo(body);
+// the body gave no reply.
+std::string fragmentOf(const std::optional<infoReply>& reply) {
   if (!reply) return "unusable";
   Device d;
   storeInfo(d, *reply, Clock::now(), 1000000);
@@ -49,6 +64,18 @@
        R"(,"bssid":"A0:B1:C2:D3:E4:F5","read":1000000,"restarted":0)"},
       {"signal at 100, negative RSSI", R"({"wifi":{"signal":100,"rssi":-127}})",
        R"(,"signal":100,"rssi":-127,"read":1000000,"restarted":0)"},
+      // Pieces end inside the character, the escape and the keys of these.
+      {"text beyond ASCII, as an escape and as bytes",
+       R"({"arch":"\u00e9","release":"Caf)"
+       "\xc3\xa9"
+       R"("})",
+       R"(,"read":1000000,"arch":")"
+       "\xc3\xa9"
+       R"(","release":"Caf)"
+       "\xc3\xa9"
+       R"(","restarted":0)"},
+      {"white space around every token", R"( { "uptime" : 7 , "wifi" : { "rssi" : -5 } } )",
+       R"(,"rssi":-5,"uptime":7,"read":1000000,"restarted":0)"},
       // Wrongly typed: that member alone is absent, the reply stays usable.
       {"signal above 100", R"({"wifi":{"signal":101,"rssi":-50}})",
        R"(,"rssi":-50,"read":1000000,"restarted":0)"},
@@ -91,13 +118,59 @@
       {"text escaped", R"({"arch":"a\"<b>","release":"\u2028\n"})",
        R"(,"read":1000000,"arch":"a\"\u003cb\u003e","release":"\u2028\n","restarted":0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fragmentOf(c.body), c.fragment) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fragmentOf(decodeInfo(c.body)), c.fragment) << c.name;
+    for (const size_t step : pieceSizes) {
+      EXPECT_EQ(fragmentOf(decodeInPieces(c.body, step)), c.fragment)
+          << c.name << ", in pieces of " << step;
+    }
+  }
 }
 
 TEST(FleetValues, NothingForADeviceNeverRead) {
   std::string out = "x";
   appendFleetDetails(out, Device{});
   EXPECT_EQ(out, "x");
+}
+
+// A body cut in two at any byte: no reply from the first part alone, the
+// whole body's reply once the second has come.
+TEST(FleetValues, TheSameWhereverTheBodyIsCut) {
+  const std::string bodies[] = {
+      std::string(fullDocument),
+      R"({"arch":"a\"<b>\u2028\n","live":true,"release":"Caf)"
+      "\xc3\xa9"
+      R"("})",
+  };
+  for (const std::string_view body : bodies) {
+    const auto whole = decodeInfo(body);
+    ASSERT_TRUE(whole) << body;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      InfoDecoder decoder;
+      EXPECT_EQ(feedInfo(decoder, body.substr(0, cut)), DecodeStatus::more) << body << " cut at " << cut;
+      EXPECT_FALSE(infoResult(decoder)) << body << " cut at " << cut;
+      EXPECT_EQ(feedInfo(decoder, body.substr(cut)), DecodeStatus::done) << body << " cut at " << cut;
+      EXPECT_TRUE(infoResult(decoder) == whole) << body << " cut at " << cut;
+    }
+  }
+}
+
+// Only the first value counts: what follows it changes nothing, in the same
+// piece or in a later one, after a failure as well.
+TEST(FleetValues, BytesAfterTheDocumentIgnored) {
+  const auto whole = decodeInfo(fullDocument);
+  ASSERT_TRUE(whole);
+  const std::string followed = std::string(fullDocument) + R"({"uptime":1})";
+  InfoDecoder decoder;
+  EXPECT_EQ(feedInfo(decoder, followed), DecodeStatus::done);
+  EXPECT_TRUE(infoResult(decoder) == whole);
+  feedInfo(decoder, R"({"uptime":2})");
+  EXPECT_TRUE(infoResult(decoder) == whole);
+
+  InfoDecoder failing;
+  EXPECT_EQ(feedInfo(failing, R"({"name":5,"uptime":1})"), DecodeStatus::failed);
+  feedInfo(failing, fullDocument);
+  EXPECT_FALSE(infoResult(failing));
 }
 
 // The new text members count toward the reply's 4 KiB with the others.
@@ -108,6 +181,16 @@
   EXPECT_FALSE(decodeInfo(R"({"name":")" + half + R"(","wifi":{"bssid":")" + half + "x\"}}"));
   // A text that is then found wrongly typed no longer counts.
   EXPECT_TRUE(decodeInfo(R"({"arch":")" + std::string(4096, 'a') + R"(","arch":1,"ver":"1.0"})"));
+  // Text split between pieces counts as it does whole.
+  const std::string texts = R"({"arch":")" + half + R"(","release":")" + half;
+  const std::string atLimit = texts + R"("})";
+  const std::string overLimit = texts + R"(","ver":"1"})";
+  const std::string replaced = R"({"arch":")" + std::string(4096, 'a') + R"(","arch":1,"ver":"1.0"})";
+  for (const size_t step : pieceSizes) {
+    EXPECT_TRUE(decodeInPieces(atLimit, step)) << "in pieces of " << step;
+    EXPECT_FALSE(decodeInPieces(overLimit, step)) << "in pieces of " << step;
+    EXPECT_TRUE(decodeInPieces(replaced, step)) << "in pieces of " << step;
+  }
   // The kept-text budget charges them as stored.
   Device d;
   infoReply r;
